The tests for HttpGetText and httpGet leave parts of the contract unpinned. No test passes HttpOptions to HttpGetText, and no test sets a referrer other than the default. The stall check would still pass if the 300 ms limit were ignored and the request failed much later. No case covers a buffer that just fits the page. Unrelated behaviours also share one test, so a failure's name says little about what broke. Cover these cases, and give the referrer, the body cap, the timeout and the redirect limit tests of their own. Keep the existing checks.

Two entry points are under test. httpGet returns a full reply, and HttpGetText copies the page into a caller's buffer and returns a count. Both accept an optional HttpOptions as their last argument. The present tests pass options only to httpGet, for the 300 ms limit and for the trusted certificate. If HttpGetText accepted its options and then dropped them, every present check would still pass. That is the gap I most want to close.

The referrer has a similar hole. The /echo-headers check looks for "Referer: TurnPixa\n", which is the default value of the referrer option. An implementation that hard-coded that string would satisfy it just as well as one that reads the option. I set options.referrer to "AlbumPage" and expect "Referer: AlbumPage\n" in the echoed text. I also expect "Referer: TurnPixa" to be absent, so that sending both headers fails as well. I search for the whole header prefix and not just the word TurnPixa, because another request header, such as a user agent, may legitimately contain that word.

The stall case has a subtler weakness. It sets totalTimeoutMs to 300, then checks that the reply is not ok and that it carries a reason. The default limit is 30000 ms, so a request that ignored the option would probably also fail with a reason, only much later. The test would be slow but green, although its comment promises a quick failure. The result has to be tied to the time it took.

For that I take a steady_clock reading before the requests and another after them, and require less than 10000 ms in between. I use steady_clock because a change to the system time cannot disturb it. The bound is deliberately loose. The httpGet and HttpGetText requests together should need roughly 600 ms, so a busy machine has plenty of room, while a single request that waited for the default limit would overshoot the bound by a wide margin. I do not add a lower bound, because a timer that fires slightly early would make the test flaky without revealing anything useful.

The buffer checks use sizes far from the page's own length. A 1024-byte buffer gives 1023 and a 6-byte buffer gives 5, so both exercise truncation only. The interesting boundary is a 2000-byte page in a buffer of 2001, where the page and the closing zero just fit. There I expect a count of 2000 and the full text. Passing a size of 2000 for the same array must give 1999, with the last character dropped. An off-by-one that appears only when the cap equals the body length would pass today and fail here.

The body cap of httpGet is checked directly only on /nolength, where a cap of 100 yields one hundred 'y' characters. I add the ordinary page next to it. With a cap of 100 the reply must still be ok, and its body must be one hundred 'p' characters. With a cap of 2000 the whole page must arrive. Both expectations follow from the documented rule that cutting at maxBytes is not a failure. I leave a cap of zero alone, because that rule gives it no special meaning worth fixing in a test.

The /short page claims 1000 bytes and sends 10, and today only httpGet is asked for it. HttpGetText should return 0, since the fetch failed. If it returned 10 instead, a caller would take a broken page for a good one. The 64-byte buffer is large enough that the cap of 63 is not reached before the connection ends, so the early close is what decides the result. I check the count only, because the 0 is what the contract states for a failed fetch.

On the HTTPS side I repeat the existing pair through HttpGetText. Without options the count must be 0, and with caFile set it must be 6, with "secure" in the buffer. Together these two calls show that the option reaches the certificate check from this entry point too. The same trusting object serves both functions, so the only difference between the calls is the function being used.

The layout needs attention as well. ReadsAtMostTheBufferAndSendsReferrerWithoutCache covers three subjects, and the failure test runs on into timeouts and redirects. Adding more cases to those bodies would make it worse. There is also an ASSERT_TRUE on the echoed headers, which stops the rest of its test when it fails, so the unrelated /nolength check would be skipped. Separate tests for the referrer, the cap, the timeout and the redirects keep one failure from hiding another.

The cost of splitting is that each HttpGetTextTest case starts its own server through the fixture, which means a few more process starts. I considered a server shared by the whole suite, but a connection left over from /stall could then affect later cases. Fresh state per test seems worth the extra starts. The fixture itself needs no change, because base and server already provide what the new tests need.

Every present expectation stays with its value, including the chain of five redirects that succeeds and the chain of six that fails. The only additional header is chrono, for the timing check. The expectations rest on the documented limits and on pages the server already provides, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // HttpGetText and httpGet against a real HTTP(S) server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,7 @@
     std::string base;
 };
 
-TEST_F(HttpGetTextTest, ReadsAtMostTheBufferAndSendsReferrerWithoutCache) {
+TEST_F(HttpGetTextTest, ReadsAtMostTheBuffer) {
     char buffer[1024];
     // The 1024-byte buffer takes 1023 of the 2000 characters plus the closing zero; likewise a
     // 6-byte buffer gives 5.
@@ -38,12 +39,44 @@
     EXPECT_EQ(HttpGetText("HTTP://" + base + "/page.htm", buffer, 6), 5u);
     EXPECT_STREQ(buffer, "ppppp");
 
+    // In 2001 bytes the page and the closing zero just fit; 2000 bytes lose the last character.
+    char exact[2001];
+    EXPECT_EQ(HttpGetText(base + "/page.htm", exact, sizeof exact), 2000u);
+    EXPECT_EQ(std::string(exact), std::string(2000, 'p'));
+    EXPECT_EQ(HttpGetText(base + "/page.htm", exact, sizeof exact - 1), 1999u);
+    EXPECT_EQ(std::string(exact), std::string(1999, 'p'));
+}
+
+TEST_F(HttpGetTextTest, SendsReferrerWithoutCache) {
     // /echo-headers sends back the request headers it received, so the body shows what httpGet
     // sent.
     HttpReply headers = httpGet("http://" + base + "/echo-headers", 4096);
     ASSERT_TRUE(headers.ok) << headers.reason;
     EXPECT_NE(headers.body.find("Referer: TurnPixa\n"), std::string::npos) << headers.body;
     EXPECT_NE(headers.body.find("Cache-Control: no-cache"), std::string::npos);
+
+    // A referrer given in the options replaces the default one.
+    HttpOptions options;
+    options.referrer = "AlbumPage";
+    HttpReply own = httpGet(base + "/echo-headers", 4096, options);
+    ASSERT_TRUE(own.ok) << own.reason;
+    EXPECT_NE(own.body.find("Referer: AlbumPage\n"), std::string::npos) << own.body;
+    EXPECT_EQ(own.body.find("Referer: TurnPixa"), std::string::npos) << own.body;
+
+    // HttpGetText hands its options on to the request as well.
+    char text[4096];
+    ASSERT_GT(HttpGetText(base + "/echo-headers", text, sizeof text, options), 0u);
+    EXPECT_NE(std::string(text).find("Referer: AlbumPage\n"), std::string::npos) << text;
+}
+
+TEST_F(HttpGetTextTest, CutsTheBodyAtTheCap) {
+    HttpReply part = httpGet(base + "/page.htm", 100);
+    EXPECT_TRUE(part.ok) << part.reason;
+    EXPECT_EQ(part.body, std::string(100, 'p'));
+    // A cap of exactly the page's length loses nothing.
+    HttpReply whole = httpGet(base + "/page.htm", 2000);
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.body, std::string(2000, 'p'));
 
     // No length given: read to the close, cut at the cap without failing.
     HttpReply open = httpGet(base + "/nolength", 100);
@@ -65,7 +98,12 @@
 
     HttpReply cut = httpGet(base + "/short", 4096);  // claims 1000 bytes, sends 10
     EXPECT_FALSE(cut.ok);
+    // HttpGetText reports the broken page as a failure, not as ten good characters.
+    EXPECT_EQ(HttpGetText(base + "/short", buffer, sizeof buffer), 0u);
+}
 
+TEST_F(HttpGetTextTest, StopsAtTheTotalTimeout) {
+    const auto start = std::chrono::steady_clock::now();
     HttpOptions quick;
     // A 300 ms limit on the whole exchange makes /stall fail quickly with a reason instead of
     // hanging the test.
@@ -73,7 +111,15 @@
     HttpReply stalled = httpGet(base + "/stall", 64, quick);
     EXPECT_FALSE(stalled.ok);
     EXPECT_FALSE(stalled.reason.empty());
+    char buffer[64];
+    EXPECT_EQ(HttpGetText(base + "/stall", buffer, sizeof buffer, quick), 0u);
 
+    // The default limit is 30 s, so a request that ignored the 300 ms would end well past this.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+}
+
+TEST_F(HttpGetTextTest, FollowsAtMostFiveRedirects) {
     // A chain of five redirects is followed to the end, while six make the request fail.
     EXPECT_TRUE(httpGet(base + "/redirect/5", 4096).ok);
     EXPECT_FALSE(httpGet(base + "/redirect/6", 4096).ok);
@@ -97,6 +143,12 @@
     HttpReply trusted = httpGet(url, 64, trusting);
     EXPECT_TRUE(trusted.ok) << trusted.reason;
     EXPECT_EQ(trusted.body, "secure");
+
+    // The same holds through HttpGetText, with and without the options.
+    char buffer[64];
+    EXPECT_EQ(HttpGetText(url, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(HttpGetText(url, buffer, sizeof buffer, trusting), 6u);
+    EXPECT_STREQ(buffer, "secure");
 }
 
 }  // namespace
